The raster fuzz target draws triangles only through `vga_flat_triangle` and `vga_shade_triangle`, one at a time. The per-frame path hands whole batches to `vga_flat_triangles` and `vga_shade_triangles`, optionally limited to a band of rows, and the target never exercises those calls. Please have it fuzz both with arbitrary triangles and bands. A band must match the reference inside its rows and change nothing elsewhere, the remaining bands must complete the picture, and a call for all rows must give that same picture. Operation bytes in the lower part of the range should keep their meaning for saved inputs.

The target reads a list of operations, and each operation begins with one byte that is reduced modulo 7. Remainders 0 and 1 draw one flat or one Gouraud triangle, 5 compares the two fills with equal shades, and the default branch switches the target surface. The triangle operations call `vga_flat_triangle` and `vga_shade_triangle`, so every triangle goes through a separate call.

The display header offers a second way in. `vga_flat_triangles` and `vga_shade_triangles` take a span of triangles and a `RowBand`, and the header says that the per-frame path uses them so that the loops run without a call each. They are therefore the calls that draw real frames. Their contract has parts that a single triangle cannot show: triangles follow one another in order, only the rows of the band are drawn, and bands drawn one after another make the whole picture.

A mistake in the band handling is the kind of error that extreme coordinates bring out. When a band starts below the top vertex, the edge walk has to arrive at the first row of the band with the same 16.16 value that it would have had after walking every row. A fill could be correct for the full surface and still be wrong here, and the present operations would accept it.

The expected picture can come from the reference rasterizer, which the single operations already use. I copy the picture as it stands before the batch and draw the triangles into the copy with `raster_reference`, one after another. That gives the whole picture, and any band of it is simply a range of rows. I prefer this to looping over the fast single calls, because a fault shared by the fast single and batch paths would then cancel out.

The batch operation makes three comparisons. After the band is drawn, rows outside it must be unchanged, column 319 must be unchanged, and the rows inside must equal the reference. Then the rows above and below the band are drawn, where there are any, and the whole surface must equal the reference. Finally the earlier picture is restored, one call draws with `kAllRows`, and the result is compared again.

The header requires `0 <= first <= last <= 199` for a band, so the target must not feed arbitrary numbers there. Two bytes are each taken modulo `kSurfaceHeight`, and the smaller becomes `first`. Bytes 150 and 40 give the band 40 to 150, and the remaining calls cover 0 to 39 and 151 to 199. Bytes 0 and 255 give rows 0 and 55, so there is no band above and one call covers 56 to 199. Without the two conditions, a band touching an edge of the surface would lead to an invalid remainder such as 0 to -1.

I read the band before the triangles on purpose. `Input` supplies zeros once its bytes run out, so a truncated input would otherwise nearly always end up with the band 0 to 0, and the most interesting parameter would be lost. In this order a short input loses triangle coordinates first, and those become zeros, which is still a valid triangle to draw.

The number of triangles is one plus a byte modulo 8, so a byte of 10 gives three triangles. Eight is enough for overlapping triangles, where the drawing order matters, and it limits the work of the plain reference, which the header describes as slow. At least one triangle is always drawn, because a batch without any would spend an operation on copying surfaces.

The flat and the Gouraud batch differ only in the triangle type and the functions called, so I want one template for both. The header already defines `FlatTriangle` and `ShadeTriangle` with their fields in argument order. Small overloads can read such a structure, draw it alone, draw it through the reference and hand over a vector of them. A braced initializer evaluates its elements from left to right, so seven or nine calls to `value()` fill the fields in the same order as the present arrays do.

Once those overloads exist, `flat` and `shade` should use them too. At present they are the same sequence of steps written twice over arrays `v[7]` and `v[9]`, where the vertex rows are indices 1, 3, 5 in one and 1, 4, 7 in the other. A shared template with `t.y0`, `t.y1` and `t.y2` removes that index arithmetic. It keeps the order of the checks (rows, column 319, reference) and both reference messages. `same_shades` can read a `FlatTriangle` as well, and its Gouraud call then visibly passes `t.colour` as all three shades.

The operation byte needs some care. Changing the modulus from 7 to 9 would be the shortest way to make room, but it would give a new meaning to most byte values in any saved corpus. For example, byte 7 is a flat triangle now and would become a batch. Instead, bytes below 224, which is 32 times 7, keep their remainder modulo 7, and the 32 values from 224 up choose a batch by their lowest bit.

Some saved inputs still change. Byte 226 gives remainder 2 today, which is a span, and it will draw a flat batch. Byte 255 gives remainder 3 today, a horizontal run, and it will draw a Gouraud batch. Bytes after such an operation are then consumed differently as well. Every byte value already has a meaning, so I cannot add an operation without taking some of them, and one eighth of the range is enough for a mutating fuzzer to reach batches often.

The checks that follow each operation apply to the batches without further work. The guard bytes are examined, and the surface that is not the target is compared with its snapshot, so a batch that writes to the wrong surface or past its end is reported. The batch leaves the complete picture on the target, so later operations draw over it just as they do after a single triangle.

A replay test should pin down a few inputs: a band that cuts through a triangle, bands touching row 0 and row 199, a band one row high, and overlapping triangles with different colours. Each should be tried on both surfaces and in both batch forms. The opening comment lists what is verified after each operation, so it has to gain the batch guarantees too.

@@ -15,7 +15,11 @@
 // - triangles and spans drew exactly what the reference rasterizer
 //   (display/raster_reference.h) draws;
 // - a Gouraud triangle whose three shades are equal drew exactly what the
-//   flat fill draws with that colour.
+//   flat fill draws with that colour;
+// - a batch of triangles limited to a band of rows changed only that band,
+//   never column 319, and drew there what the reference draws triangle by
+//   triangle; the bands above and below it then completed the picture, and
+//   one call for all rows drew that same picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +34,14 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// Operation bytes below kFirstBatchByte choose a single operation by their
+// remainder; the others draw a batch. The batches take only the top of the
+// range so that most bytes of saved inputs keep their meaning.
+constexpr int kSingleOps = 7;
+constexpr int kFirstBatchByte = 32 * kSingleOps;
+// The most triangles in one batch.
+constexpr int kMaxBatch = 8;
+
 struct World {
     fuzz::HeadlessMachine headless;
     fuzz::GuardedSurface offscreen;
@@ -46,6 +58,36 @@
 }
 
 Pixels snapshot(const std::uint8_t* p) { return Pixels(p, p + kSurfaceBytes); }
+
+// One triangle of either kind: read from the fuzzer (fields in order), drawn
+// by its single call, by the reference, and as part of a batch.
+void read_triangle(fuzz::Input& in, FlatTriangle& t) {
+    t = FlatTriangle{in.value(), in.value(), in.value(), in.value(),
+                     in.value(), in.value(), in.value()};
+}
+void read_triangle(fuzz::Input& in, ShadeTriangle& t) {
+    t = ShadeTriangle{in.value(), in.value(), in.value(), in.value(), in.value(),
+                      in.value(), in.value(), in.value(), in.value()};
+}
+void draw_one(const FlatTriangle& t) {
+    vga_flat_triangle(t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+}
+void draw_one(const ShadeTriangle& t) {
+    vga_shade_triangle(t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2, t.shade2);
+}
+void draw_reference(std::uint8_t* p, const FlatTriangle& t) {
+    raster_reference::flat_triangle(p, t.x0, t.y0, t.x1, t.y1, t.x2, t.y2, t.colour);
+}
+void draw_reference(std::uint8_t* p, const ShadeTriangle& t) {
+    raster_reference::shade_triangle(p, t.x0, t.y0, t.shade0, t.x1, t.y1, t.shade1, t.x2, t.y2,
+                                     t.shade2);
+}
+void draw_batch(const std::vector<FlatTriangle>& triangles, RowBand band) {
+    vga_flat_triangles(triangles, band);
+}
+void draw_batch(const std::vector<ShadeTriangle>& triangles, RowBand band) {
+    vga_shade_triangles(triangles, band);
+}
 
 // The picture drawn must be what the reference draws over `before`.
 template <class Draw>
@@ -66,6 +108,15 @@
     }
 }
 
+// The rows of the band must be those of `expected`.
+void expect_band(const Pixels& expected, const std::uint8_t* after, RowBand band,
+                 const char* what) {
+    const int start = band.first * kSurfaceWidth;
+    const int bytes = (band.last - band.first + 1) * kSurfaceWidth;
+    if (std::memcmp(expected.data() + start, after + start, static_cast<std::size_t>(bytes)) != 0)
+        fuzz::fail(what);
+}
+
 void expect_column_319_kept(const Pixels& before, const std::uint8_t* after) {
     for (int r = 0; r < kSurfaceHeight; ++r) {
         const int i = r * kSurfaceWidth + kSurfaceWidth - 1;
@@ -73,32 +124,26 @@
     }
 }
 
-void flat(fuzz::Input& in, World& w) {
-    std::int32_t v[7];
-    for (auto& x : v) x = in.value();
-    const Pixels before = snapshot(w.target());
-    vga_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    const std::int64_t top = std::min({v[1], v[3], v[5]});
-    const std::int64_t bottom = std::max({v[1], v[3], v[5]});
+// A triangle drawn by its single call.
+template <class Triangle>
+void one_triangle(fuzz::Input& in, World& w, const char* what) {
+    Triangle t;
+    read_triangle(in, t);
+    const Pixels before = snapshot(w.target());
+    draw_one(t);
+    const std::int64_t top = std::min({t.y0, t.y1, t.y2});
+    const std::int64_t bottom = std::max({t.y0, t.y1, t.y2});
     expect_rows_only(before, w.target(), top, bottom);
     expect_column_319_kept(before, w.target());
-    expect_reference(before, w.target(), [&](std::uint8_t* p) {
-        raster_reference::flat_triangle(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-    }, "the flat fill differs from the reference");
+    expect_reference(before, w.target(), [&](std::uint8_t* p) { draw_reference(p, t); }, what);
+}
+
+void flat(fuzz::Input& in, World& w) {
+    one_triangle<FlatTriangle>(in, w, "the flat fill differs from the reference");
 }
 
 void shade(fuzz::Input& in, World& w) {
-    std::int32_t v[9];
-    for (auto& x : v) x = in.value();
-    const Pixels before = snapshot(w.target());
-    vga_shade_triangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    const std::int64_t top = std::min({v[1], v[4], v[7]});
-    const std::int64_t bottom = std::max({v[1], v[4], v[7]});
-    expect_rows_only(before, w.target(), top, bottom);
-    expect_column_319_kept(before, w.target());
-    expect_reference(before, w.target(), [&](std::uint8_t* p) {
-        raster_reference::shade_triangle(p, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
-    }, "the Gouraud fill differs from the reference");
+    one_triangle<ShadeTriangle>(in, w, "the Gouraud fill differs from the reference");
 }
 
 void span(fuzz::Input& in, World& w) {
@@ -158,15 +203,45 @@
 
 // The Gouraud fill with three equal shades against the flat fill.
 void same_shades(fuzz::Input& in, World& w) {
-    std::int32_t v[7];
-    for (auto& x : v) x = in.value();
-    const Pixels before = snapshot(w.target());
-    vga_flat_triangle(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    FlatTriangle t;
+    read_triangle(in, t);
+    const Pixels before = snapshot(w.target());
+    draw_one(t);
     const Pixels flat_result = snapshot(w.target());
     std::memcpy(w.target(), before.data(), kSurfaceBytes);
-    vga_shade_triangle(v[0], v[1], v[6], v[2], v[3], v[6], v[4], v[5], v[6]);
+    draw_one(ShadeTriangle{t.x0, t.y0, t.colour, t.x1, t.y1, t.colour, t.x2, t.y2, t.colour});
     if (std::memcmp(flat_result.data(), w.target(), kSurfaceBytes) != 0)
         fuzz::fail("equal shades differ from the flat fill");
+}
+
+// Several triangles handed over at once: the rows of one band, then the rows
+// above and below it, then the whole surface again in a single call.
+template <class Triangle>
+void batch(fuzz::Input& in, World& w) {
+    // The band comes first, so that an input that ends early still has one.
+    const std::int32_t row_a = in.byte() % kSurfaceHeight;
+    const std::int32_t row_b = in.byte() % kSurfaceHeight;
+    const RowBand band{std::min(row_a, row_b), std::max(row_a, row_b)};
+    std::vector<Triangle> triangles(static_cast<std::size_t>(1 + in.byte() % kMaxBatch));
+    for (Triangle& t : triangles) read_triangle(in, t);
+
+    const Pixels before = snapshot(w.target());
+    Pixels whole = before;
+    for (const Triangle& t : triangles) draw_reference(whole.data(), t);
+
+    draw_batch(triangles, band);
+    expect_rows_only(before, w.target(), band.first, band.last);
+    expect_column_319_kept(before, w.target());
+    expect_band(whole, w.target(), band, "a batch differs from the reference in its band");
+
+    if (band.first > 0) draw_batch(triangles, RowBand{0, band.first - 1});
+    if (band.last < kSurfaceHeight - 1)
+        draw_batch(triangles, RowBand{band.last + 1, kSurfaceHeight - 1});
+    expect_band(whole, w.target(), kAllRows, "the bands of a batch do not make the whole");
+
+    std::memcpy(w.target(), before.data(), kSurfaceBytes);
+    draw_batch(triangles, kAllRows);
+    expect_band(whole, w.target(), kAllRows, "a batch over all rows differs from the reference");
 }
 
 }  // namespace
@@ -185,13 +260,16 @@
     while (!in.empty() && ops++ < 64) {
         const std::uint8_t* other = w.other();
         const Pixels other_before = snapshot(other);
-        switch (in.byte() % 7) {
+        const int op = in.byte();
+        switch (op < kFirstBatchByte ? op % kSingleOps : kSingleOps + op % 2) {
             case 0: flat(in, w); break;
             case 1: shade(in, w); break;
             case 2: span(in, w); break;
             case 3: hline(in, w); break;
             case 4: plot(in, w); break;
             case 5: same_shades(in, w); break;
+            case kSingleOps: batch<FlatTriangle>(in, w); break;
+            case kSingleOps + 1: batch<ShadeTriangle>(in, w); break;
             default:
                 w.on_screen = (in.byte() & 1) != 0;
                 vga_select(w.on_screen ? 0 : 1);
